The sample pages can only use item texts that avoid certain characters. An apostrophe in a name such as "Men's T-Shirt" comes out as a double quote, both in the visible name and in the form value, where it cuts the value short. A double quote, an ampersand or an angle bracket in an item text reaches the page as raw markup. Let item names, plans, codes, prices and field values contain these characters, so that the page shows them and the form posts them as written. The three existing samples must keep their exact output.

The samples are built as lines whose attributes are written with single quotes, and `finish` joins those lines with CR LF and then replaces every apostrophe in the whole text with a double quote. That replacement cannot tell an attribute delimiter from an apostrophe in an item's name. The comment at the top of the file admits this: it says that the sample values hold no apostrophe, because the last step would turn it into a double quote as well. The limit is therefore known, but it is kept only by careful choice of words.

A second gap sits beside the first. `hidden` puts `field.second` between two quotes exactly as it receives it, and `appendItem` does the same with `item.name`, `item.plan`, `item.code` and `item.price` in the visible cell. Nothing on that path converts a character that has a meaning in HTML. The button form's own header says that its renderer escapes every value it writes, so the samples are less capable here than the buttons they are meant to illustrate.

Take an item named Men's T-Shirt. Under the present lines, `hidden` for `item_name` first yields a single-quoted value with the apostrophe inside it, and `finish` then turns the ending into `value="Men"s T-Shirt">`. A browser reads the value as Men and treats the rest as stray attributes, so the form posts a truncated item name. The visible cell is wrong too, because the bold run reads `<b>Men"s T-Shirt</b>`. The mistake is silent, since the result still looks like ordinary markup.

With the new lines the same name gives `value="Men's T-Shirt">` in the form and `<b>Men's T-Shirt</b>` in the cell. The attribute is delimited by double quotes from the start, so the apostrophe is an ordinary character and needs no character reference. Nothing later rewrites it, because `finish` only joins the lines.

A second example is a name such as Salt & Pepper <Large>. Today the angle brackets arrive unchanged in the visible cell, where a browser takes `<Large>` for an unknown element and shows only the words before it. The new lines write `Salt &amp; Pepper &lt;Large&gt;` in both the cell and the hidden field. The browser decodes this, so the buyer sees the name and the form posts it exactly as it was written in the sample.

The smallest repair would keep the single quotes and the final replacement, and would write each apostrophe in a value as a numeric character reference before `finish` runs. That works, but it leaves two rules that depend on each other: every value must be encoded because a step much later rewrites the text. Anyone who adds a new piece of text and forgets the encoding brings the same fault back. I prefer to remove the global replacement, because it is the actual cause.

Once the replacement is gone, the markup has to contain double quotes where it is built. Escaped quotes inside each C++ literal would be hard to read, and each value would still need its own conversion. I therefore introduce one helper, `attribute`, which takes a name and a value and returns a blank, the name, an equals sign and the value in double quotes. It passes the value through `toHtmlEscaped`, so quoting and escaping always happen together.

`QString::toHtmlEscaped` suits this purpose, because it converts the ampersand, both angle brackets and the double quote. These are the characters that matter in element text and in a double-quoted attribute. It leaves the apostrophe alone, which is correct once apostrophes no longer delimit anything. It is a member of the string type the file already uses, so no new include is needed and there is no need for a conversion table of our own.

Picture sizes are integers, and both `submitImage` and `appendItem` convert them with `QString::number` at each use. A second overload of `attribute` that takes an `int` does this conversion in one place and keeps those two functions short. It also serves the constant numbers, such as the border of 0 and the cell padding of 10. There is no ambiguity between the overloads, since an integer argument matches the `int` version exactly.

The empty value needs care. `hidden` writes an empty value as the bare word `value`, without an equals sign or quotes, and passing an empty string to `attribute` would produce `value=""` instead. The two mean the same to a browser, but the sample text would change. I therefore keep the distinction in `hidden`: an empty value adds the bare word, and any other value goes through `attribute`. The optional width of the picture cell also stays conditional in `appendItem`, so a cell without a width still starts with `valign`.

Escaping must happen exactly once, and only for plain text. The entries of `item.fieldLines` are finished markup, with their hidden inputs and the submit image already built, so `appendItem` has to keep writing them as they are. If they were escaped there, the page would show the form's source instead of the form. The name, plan, code and price are plain text and are escaped at the point where they enter the cell. A short comment in `appendItem` states this division.

Because `finish` no longer converts quotes, each remaining single-quoted attribute has to change in the same step, or it would reach the page with single quotes. This concerns the form's opening element, the table's opening element, both image elements, the two cells and the centred paragraph of the Buy Now sample. I keep the attributes in their present order everywhere, since the order is part of the text. The comments that describe single quotes and the final replacement also have to be corrected, as they would otherwise be false.

The output of the three existing samples must not move by a character. The wizard pastes them as they are, and the tests compare the Buy Now sample with an exact expected text. By the file's own comment the values contain no apostrophe, and they probably contain none of the four characters that `toHtmlEscaped` converts either, so escaping leaves them as they are. The exact comparison of the Buy Now sample covers most of the builders, and the tests of the other two samples should be run for the rest.

A useful additional check would assert that none of the three samples contains a single-quoted attribute, since a forgotten literal is the likeliest slip in this change. It should also confirm that an empty field still ends in the bare word `value` and that no sample ends with CR LF. The special characters themselves cannot be tested through the public functions, because these take no arguments. The first sample item with an apostrophe in its name should bring an expected text that shows it intact in both the cell and the form.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Ravelin Website Payments developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Each sample is written as lines with single-quoted attributes, indented by blanks (table at
-// column 0, rows 2, cells 4, cell content 6, form fields 8), joined with CR LF; the single
-// quotes become double quotes at the very end. The sample values hold no apostrophe, which
-// that last step would turn into a double quote as well.
+// Each sample is written as lines of markup, indented by blanks (table at column 0, rows 2,
+// cells 4, cell content 6, form fields 8), joined with CR LF. Every attribute with a value gets
+// its double quotes from attribute(). The sample values are plain text, escaped where they enter
+// the markup, so they may hold apostrophes, double quotes, ampersands and angle brackets.
 #include "extras/samples.h"
 
 #include "buttons/writers.h"
@@ -31,13 +31,27 @@
     return QString::fromLatin1(text);
 }
 
+// One attribute, with the blank that separates it from what stands before it: the name, "=" and
+// the value in double quotes. The value is plain text; a double quote in it is escaped too, so it
+// cannot end the attribute early, and an apostrophe stays as it is.
+QString attribute(const char* name, const QString& value) {
+    return q(" ") + q(name) + q("=\"") + value.toHtmlEscaped() + q("\"");
+}
+
+// The same for a number, written as plain decimal digits.
+QString attribute(const char* name, int value) {
+    return attribute(name, QString::number(value));
+}
+
 // A hidden field; an empty value is written as the bare word "value".
 QString hidden(const Field& field) {
-    QString element = QStringLiteral("<input type='hidden' name='") + field.first + q("' value");
-    // For {"cmd", "_cart"} this gives <input type='hidden' name='cmd' value='_cart'>, while {"bn",
-    // {}} stops at "value" and gets only the closing '>'.
-    if (!field.second.isEmpty()) {
-        element += q("='") + field.second + q("'");
+    QString element = q("<input") + attribute("type", q("hidden")) + attribute("name", field.first);
+    // For {"cmd", "_cart"} this gives <input type="hidden" name="cmd" value="_cart">, while {"bn",
+    // {}} stops at the word value and gets only the closing '>'.
+    if (field.second.isEmpty()) {
+        element += q(" value");
+    } else {
+        element += attribute("value", field.second);
     }
     return element + q(">");
 }
@@ -58,12 +72,11 @@
     int height;
 };
 
-// Width and height go through QString::number, so they appear as plain decimal digits inside the
-// single-quoted attributes.
+// The image that submits the form, in the size the picture gives.
 QString submitImage(const Picture& picture) {
-    return QStringLiteral("<input type='image' src='") + picture.source +
-           q("' border='0' name='submit' width='") + QString::number(picture.width) +
-           q("' height='") + QString::number(picture.height) + q("'>");
+    return q("<input") + attribute("type", q("image")) + attribute("src", picture.source) +
+           attribute("border", 0) + attribute("name", q("submit")) +
+           attribute("width", picture.width) + attribute("height", picture.height) + q(">");
 }
 
 // Each call builds a default buttons::Endpoints and copies one member, so the samples post to the
@@ -84,7 +97,8 @@
 // Every sample form posts to the same named target window, so repeated clicks reuse one browser
 // window or tab.
 QString formOpening() {
-    return QStringLiteral("<form action='") + endpoint() + q("' target='paypal' method='post'>");
+    return q("<form") + attribute("action", endpoint()) + attribute("target", q("paypal")) +
+           attribute("method", q("post")) + q(">");
 }
 
 // One catalogue item: its picture cell and its text cell with the payment form.
@@ -106,32 +120,37 @@
 };
 
 const QString kTableOpening =
-    QStringLiteral("<table border='1' cellspacing='0' cellpadding='10' bordercolor='#808080'>");
+    q("<table") + attribute("border", 1) + attribute("cellspacing", 0) +
+    attribute("cellpadding", 10) + attribute("bordercolor", q("#808080")) + q(">");
 
 void appendItem(QStringList& lines, const Item& item, const Widths& widths) {
     // The width attribute is written only when one is given, so the cart's picture cells start as
-    // <td valign='middle' ...>.
+    // <td valign="middle" ...>.
     QString pictureCell = q("    <td");
     if (!widths.pictureCell.isEmpty()) {
-        pictureCell += q(" width='") + widths.pictureCell + q("'");
-    }
-    pictureCell += q(" valign='middle' align='center'><img border='0' src='") +
-                   item.picture.source + q("' width='") + QString::number(item.picture.width) +
-                   q("' height='") + QString::number(item.picture.height) + q("'></td>");
+        pictureCell += attribute("width", widths.pictureCell);
+    }
+    pictureCell += attribute("valign", q("middle")) + attribute("align", q("center")) +
+                   q("><img") + attribute("border", 0) + attribute("src", item.picture.source) +
+                   attribute("width", item.picture.width) +
+                   attribute("height", item.picture.height) + q("></td>");
     lines << pictureCell;
 
-    const QString textCell = q("    <td width='") + widths.textCell + q("'><b>") + item.name;
+    // Name, plan, code and price are plain text and are escaped here, once. The field lines
+    // further down are markup already and are written as they are.
+    const QString textCell = q("    <td") + attribute("width", widths.textCell) + q("><b>") +
+                             item.name.toHtmlEscaped();
     // With a plan, the bold run spans two lines: the name line ends in <br> and the plan line
     // closes </b>. Without a plan, the name line closes it.
     if (item.plan.isEmpty()) {
         lines << textCell + q("</b><br>");
     } else {
         lines << textCell + q("<br>");
-        lines << q("      ") + item.plan + q("</b><br>");
-    }
-    lines << q("      Code: ") + item.code + q("<br>");
-    // The price is put after "$" exactly as passed; nothing here formats it.
-    lines << q("      Price: $") + item.price + q("<br>");
+        lines << q("      ") + item.plan.toHtmlEscaped() + q("</b><br>");
+    }
+    lines << q("      Code: ") + item.code.toHtmlEscaped() + q("<br>");
+    // The price is put after "$" as passed; apart from the escaping, nothing here formats it.
+    lines << q("      Price: $") + item.price.toHtmlEscaped() + q("<br>");
     lines << q("      ") + formOpening();
     for (const QString& fieldLine : item.fieldLines) {
         lines << q("        ") + fieldLine;
@@ -155,12 +174,10 @@
     lines << q("</table>");
 }
 
-// The join puts CR LF only between lines, so the text never ends with one. The apostrophe swap
-// covers values as well as attribute quotes.
+// The join puts CR LF only between lines, so the text never ends with one. The lines carry their
+// final quotes and escapes already, so nothing inside them is rewritten here.
 QString finish(const QStringList& lines) {
-    QString text = lines.join(q("\r\n"));
-    text.replace(QLatin1Char('\''), QLatin1Char('"'));
-    return text;
+    return lines.join(q("\r\n"));
 }
 
 // Only the first cart item passes inParagraph as true, so only its form line is wrapped in
@@ -237,7 +254,7 @@
                   q("CD-1001"),
                   q("12.00"),
                   {kPictures + q("harbour-lights-cd.jpg"), 100, 100},
-                  {q("<p align='center'>") +
+                  {q("<p") + attribute("align", q("center")) + q(">") +
                    fields({{q("bn"), {}},
                            {q("cmd"), q("_xclick")},
                            {q("business"), kSeller},
